The end-to-end form tests follow the "form" account through filling in and sending its profile form, but they never take the other way out: putting the form off with Later. If that button sent a half-filled form, or led somewhere other than My Courses, these tests would still pass. Please cover a student who types an answer, taps Later and lands on My Courses. Nothing should be stored on the server, and the form should open again when the app next asks for it. Please also check that a refused Submit leaves the student on the form.

The opening comment describes one journey for the "form" account: it is asked for its form, fills every field, sends it, lands on My Courses and is not asked again. Leaving without an answer is not part of that story. DynamicFormController documents two exits, Submit and Later, both leading to My Courses, and says that Later does nothing on a required form. Only the first exit is described here, so the second could break without these tests noticing.

The example I want to pin down is a student who types "Omar" into the first field and then taps laterButton. No present check follows that path, so the outcome would be the same whether Later discarded the answer or posted it. With the new case, currentScreen() has to become "MyCourses" and formSubmissions has to be empty. I type an answer first on purpose: on an untouched form, a Later that wrongly submitted would probably be stopped by the missing required name, and the empty list would then prove little.

Order matters, because the server is started once in initTestCase and shared by the test functions. The class comment says that the account is not asked again after sending, so the new case has to run before formAccountFillsItsForm. Qt Test runs slots in declaration order, so placing it first is enough, and I say why in a comment. Later should leave the server's data untouched, so the filling test still finds its form waiting. I could start a new server for each test function instead, but the route screens that run later may rely on the signed-in session, so I leave the shared server alone.

Both form tests need the same session. Calling signInToDemo("form") in each would work when they run alone, but in a full run it would sign in on top of a live session, which is not what either test is about. I move the sign-in to the end of initTestCase, still under QVERIFY. The cost is that a failed sign-in now stops the whole class instead of one function. I accept that, since a demo server that refuses this account makes the rest of the run meaningless anyway.

For the new case I fetch the form with UserService::getForm() and push DynamicForm above SignInWithEmail myself. The explicit check that currentScreen() is "DynamicForm" makes the later wait meaningful: the condition is false before the tap and can only become true through navigation. After leaving, I compare currentScreen() and not the whole stack, because the controller's description promises the destination and says nothing about what lies beneath it.

Showing that nothing was sent needs some care. A stray submission would travel over HTTP and could arrive after the navigator has already moved, so reading formSubmissions immediately could miss it. There is no condition to wait on for something that must not happen, and runEventsFor is meant for exactly this situation. I let events run for 200 milliseconds before reading the list. The server is in the same process on the local address, so that is probably ample.

The last part of the case resets the stack to SignInWithEmail and calls openPendingFormOrCourses again. If Later marked the form as done, the stack would become just "MyCourses". The expected result is "SignInWithEmail" followed by "DynamicForm". This also separates putting a form off from finishing it, which is the distinction a student would care about.

The refused Submit has a smaller gap. After tapping submitButton with no preferred name, the present lines check only that formSubmissions is empty. A form that sent nothing but still left for My Courses would pass at that point. I add a comparison of the whole stack with "SignInWithEmail" and "DynamicForm" right there. It reads the navigator directly after the tap, so it catches an immediate departure and not a delayed one, which is reasonable because the check for required answers is a plain synchronous function. The two comments that summarise the tests also need to mention the new journey.

@@ -2,8 +2,9 @@
  * Fills in a profile form with typed text and taps, then compares what the server stored with the
  * expected JSON. The form is fetched from the backend and handed as text to a ScreenHost, which
  * builds the screen, while the navigator only records where the app would go. The demo server runs
- * in the same process, so its submissions can be read directly. A second test opens further
- * screens by route at two widths and waits until a chosen item is visible.
+ * in the same process, so its submissions can be read directly. Another test puts the same form
+ * off with Later and expects it to be asked for again. The last one opens further screens by
+ * route at two widths and waits until a chosen item is visible.
  */
 #include "auth/post_sign_in.h"
 #include "demo_data.h"
@@ -23,9 +24,10 @@
 
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
-// The "form" account against the demo backend: asked for its form after sign-in, it fills
-// every field, sends it and lands on My Courses, and is not asked again. The screens around
-// sign-in open by route. With LMS_SCREENSHOT_DIR set, each screen is saved there as a PNG at
+// The "form" account against the demo backend: asked for its form after sign-in, it puts the
+// form off once and is asked again, then fills every field, sends it and lands on My Courses,
+// and is not asked again. The screens around sign-in open by route.
+// With LMS_SCREENSHOT_DIR set, each screen is saved there as a PNG at
 // 649 and 1400 pixels (run under Xvfb for the full Material look).
 class TestE2EForms : public QObject
 {
@@ -53,12 +55,43 @@
         QQuickStyle::setStyle("Material");
         QVERIFY(startDemo(m_server, m_env));
         Theme::instance()->follow(StoreRegistry::instance().settingsState());
+        // One session for the whole run: both form tests belong to this account.
+        QVERIFY(signInToDemo("form"));
+    }
+
+    // Stands before formAccountFillsItsForm, as the server stops asking once the form is sent.
+    void laterPutsTheFormOff()
+    {
+        const std::optional<Json> forms = awaitTask(UserService::getForm());
+        QVERIFY(forms && forms->is_array() && forms->size() == 1);
+        const QVariant argument(toQ(forms->at(0).dump()));
+        Navigator::instance()->pushNamedAndRemoveAll(Route::SignInWithEmail);
+        Navigator::instance()->pushNamed(Route::DynamicForm, argument);
+        QCOMPARE(Navigator::instance()->currentScreen(), QString("DynamicForm"));
+
+        ScreenHost host(Route::DynamicForm, argument, QSize(649, 1500));
+        QVERIFY2(host.screen(), qPrintable(host.error()));
+        host.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&host.window()));
+        QVERIFY(waitFor([&] { return findItem(host.screen(), "formBody")->isVisible(); }));
+
+        // The required name is given, so a form sent by mistake would not be stopped by its check.
+        type(host, fieldInput(host, 0, "textField"), "Omar");
+        tap(host, findItem(host.screen(), "laterButton"));
+        QVERIFY(waitFor([] { return Navigator::instance()->currentScreen() == "MyCourses"; }));
+        // Time for a stray submission to arrive.
+        runEventsFor(200);
+        QVERIFY(m_server->data().formSubmissions.isEmpty());
+
+        // Put off is not done: the form opens again the next time the app asks.
+        Navigator::instance()->pushNamedAndRemoveAll(Route::SignInWithEmail);
+        QObject anchor;
+        awaitTask(openPendingFormOrCourses(QPointer<QObject>(&anchor)));
+        QCOMPARE(Navigator::instance()->screens(), (QStringList{"SignInWithEmail", "DynamicForm"}));
     }
 
     void formAccountFillsItsForm()
     {
-        QVERIFY(signInToDemo("form"));
-
         // After sign-in the form opens on top of the current screen.
         Navigator::instance()->pushNamedAndRemoveAll(Route::SignInWithEmail);
         // Handed over as a guarded pointer. It lives on this stack frame, which lasts until the
@@ -97,6 +130,8 @@
         // The server's list is read directly, and it must still be empty because the form stopped
         // at the missing name.
         QVERIFY(m_server->data().formSubmissions.isEmpty());
+        // The refusal does not leave the form either.
+        QCOMPARE(Navigator::instance()->screens(), (QStringList{"SignInWithEmail", "DynamicForm"}));
 
         type(host, fieldInput(host, 0, "textField"), "Omar");
         type(host, fieldInput(host, 1, "multiLineField"), "Chemist");
